Showing a surface that has no usable corners, for example by picking a check message about it, centres the map on the world origin. In a level built elsewhere, that is an empty stretch of map with no hint of where the broken surface belongs. A sector whose listed vertices are all out of use has the same problem, although it stores its own centre.

Such a surface should bring its sector into view, and such a sector its stored centre. If a surface has no sector either, the map should stay where it is and the status bar should say why. Records that have a place should be centred as today.

ShowRecord centres the map on whatever PlaceOf returns. PlaceOf returns a plain WorldPoint, so it has no way to say that a record has no place. For surfaces and sectors the point comes from the mean lambda, which skips vertex indices that are not in use and divides only when count is above 0. When every index is skipped, or the list is empty, sum keeps the value that Vec3 starts with, which is (0, 0, 0). The comment above the lambda describes this as if it were harmless, but CentreOn then treats it as a real position.

This matters most for the records a user is likely to ask for. The level rules require a surface to have at least three corners, and the check entries carry the surface they are about, so a surface with nverts of 0 is a record that a check can name. The shell passes a mode and an index to ShowRecord, probably from the Messages panel. The user follows the message to find the fault, and the map jumps to the origin instead.

The sector case has a smaller version of the same fault. It falls back to the stored center only when SectorVertices returns an empty list. If that list has entries but none of them is in use, mean still returns the origin, and the stored center is never consulted. Whether SectorVertices can return such indices is something I would still have to check. The cure costs nothing, though, because the fallback should depend on whether a mean exists and not on whether the list is empty.

I make PlaceOf and the mean lambda return std::optional<mapview::WorldPoint>, with nullopt when no vertex counted. Testing the result for (0, 0, 0) in ShowRecord would be wrong, because a vertex or thing can really stand at the origin, and so can the mean of a symmetric surface. The optional keeps those two situations apart. It also means that the vertex and thing cases have to name WorldPoint in their returns, since a bare list of three coordinates does not convert to an optional.

For a surface without a mean, the next best place is the sector it belongs to. A surface belongs to a sector through the range given by firstsurface and nsurfaces, so a small SectorOfSurface can walk the sectors in use and return the first whose range holds the index. PlaceOf then asks itself for that sector's place, which uses the mean of the sector's vertices, or its center when there is none. The editor does hold a SurfaceSectorIndex member, but PlaceOf is a free function that takes only the level and the record. A linear walk that runs once per request, and only for a broken surface, does not justify passing the index in.

The range test needs a little care because the level may be damaged. I require firstsurface to be at least 0 and the surface index to be at or above it, and then compare the difference with nsurfaces. Subtracting in that order avoids the overflow that adding firstsurface and nsurfaces could cause with absurd values. A sector with nsurfaces of 0 holds no surface, so it is never chosen by accident.

Take surface 5 with nverts of 0, in a sector with firstsurface 4 and nsurfaces 6, whose vertices in use are (2,2,0), (6,2,0), (6,4,0) and (2,4,0). Today corners is empty, count stays 0, and the map is centred on (0, 0, 0). With the new lines mean returns nullopt, SectorOfSurface accepts the sector because 5 - 4 is 1 and 1 is below 6, and the map is centred on (4, 3, 0). A surface with the corners (0,0,0), (2,0,0) and (2,2,0) gives (4/3, 2/3, 0) both before and after, because the sum and the division are the same.

A surface that has neither a usable corner nor a sector still has no place. In that case ShowRecord leaves the view alone and writes a status bar note that names the surface. Moving the map anywhere would be a guess, and saying nothing would look as if the command had failed. The record is still made visible and selected, and the redraw and the selection count still follow, so the user can work on it in the property panel.

Refusing the whole request for a record without a place would be simpler, but it would take away the selection, which is the useful part when someone wants to repair the surface. That is why only the centring becomes conditional.

Tests should pin down four cases through ShowRecord: a cornerless surface inside a sector centres on that sector, one outside any sector leaves the view's origin fields unchanged and produces the status text, a sector with no vertex in use centres on its center, and an ordinary surface centres on the mean of its corners. A thing standing exactly at (0, 0, 0) is worth adding, since it shows that the origin is still accepted as a real place.

@@ -73,13 +73,26 @@
   return level.things[record.index].marks;
 }
 
+// The first sector in use whose surface range holds the surface, or none.
+std::optional<int> SectorOfSurface(const level::Level& level, int surface) {
+  for (int i = 0; i < level.sectors.Used(); ++i) {
+    const auto& s = level.sectors[i];
+    if (s.marks.empty != 0 || s.firstsurface < 0) continue;
+    // Compared as a difference, since the sum of a damaged sector's two values could overflow.
+    if (surface >= s.firstsurface && surface - s.firstsurface < s.nsurfaces) return i;
+  }
+  return std::nullopt;
+}
+
 // Where a record is: a vertex's or thing's place, the mean of a surface's corners or of a
-// sector's vertices.
-mapview::WorldPoint PlaceOf(const level::Level& level, const RecordRef& record) {
+// sector's vertices. A surface with no corner in use is placed at its sector; none when it has no
+// sector either.
+std::optional<mapview::WorldPoint> PlaceOf(const level::Level& level, const RecordRef& record) {
   // Skips corner indices that are not in use. For corners (0,0,0), (2,0,0) and (2,2,0) the result
-  // is (4/3, 2/3, 0). With no corner in use the division is skipped, and the sum stays as Vec3
-  // constructs it.
-  const auto mean = [&](const std::vector<std::int32_t>& vertices) {
+  // is (4/3, 2/3, 0). With no corner in use there is no mean: the empty sum would pass for the
+  // world origin.
+  const auto mean =
+      [&](const std::vector<std::int32_t>& vertices) -> std::optional<mapview::WorldPoint> {
     building::Vec3 sum;
     int count = 0;
     for (const int v : vertices) {
@@ -87,13 +100,14 @@
       sum = sum + building::PositionOf(level, v);
       ++count;
     }
-    if (count > 0) sum = sum * (1.0 / count);
+    if (count == 0) return std::nullopt;
+    sum = sum * (1.0 / count);
     return mapview::WorldPoint{sum.x, sum.y, sum.z};
   };
   switch (record.mode) {
     case EditMode::Vertex: {
       const auto& v = level.vertices[record.index];
-      return {v.x, v.y, v.z};
+      return mapview::WorldPoint{v.x, v.y, v.z};
     }
     case EditMode::Surface: {
       const auto& s = level.surfaces[record.index];
@@ -103,20 +117,24 @@
       for (int c = 0; c < std::clamp(s.nverts, 0, level::capacity::kSurfaceMaxVertices); ++c) {
         corners.push_back(s.vertices[static_cast<std::size_t>(c)].vertex);
       }
-      return mean(corners);
+      if (const auto place = mean(corners)) return place;
+      // The sector around a broken surface is the nearest thing to its place.
+      if (const auto sector = SectorOfSurface(level, record.index)) {
+        return PlaceOf(level, {EditMode::Sector, *sector});
+      }
+      return std::nullopt;
     }
     case EditMode::Sector: {
-      // A sector with no vertices found falls back to its stored center.
-      const auto vertices = building::SectorVertices(level, record.index);
-      if (!vertices.empty()) return mean(vertices);
+      // A sector with no vertex in use falls back to its stored center.
+      if (const auto place = mean(building::SectorVertices(level, record.index))) return place;
       const auto& c = level.sectors[record.index].center;
-      return {c[0], c[1], c[2]};
+      return mapview::WorldPoint{c[0], c[1], c[2]};
     }
     case EditMode::Thing:
       break;
   }
   const auto& t = level.things[record.index];
-  return {t.x, t.y, t.z};
+  return mapview::WorldPoint{t.x, t.y, t.z};
 }
 
 // The surfaces in use and selected, hidden ones included, as the selection counter counts them.
@@ -329,7 +347,13 @@
   // A hidden record is made visible, so that the view centred on it shows it.
   marks.visible = 1;
   marks.selected = 1;
-  mapview::CentreOn(m_view, m_size, PlaceOf(*m_level, record));
+  // A record without a place is still selected, but the map stays where it is.
+  if (const auto place = PlaceOf(*m_level, record)) {
+    mapview::CentreOn(m_view, m_size, *place);
+  } else {
+    m_window.ShowStatus(std::string(ModeNoun(record.mode)) + " " + std::to_string(record.index) +
+                        " has no usable corners and no sector to centre the map on");
+  }
   m_window.RedrawMap();
   UpdateSelectionCount(Selection());
   m_window.UpdatePropertyPanel();
